The task-completion check and the budget check each search the week grid for day cells with time, using their own copy of the loop and the blank test. The budget steps also repeat the four id columns, the id trimming and bare field numbers. If one copy drifts, a save is checked against two different readings of the same week.

Please have both checks share one reading, and keep the level order, id form and table layout in one place. Results stay as they are, with one exception: a missing id column should raise before either budget step changes a table, even when the week has no time entries.

Both checks start from the same question, namely which day cells of the week have time in them. `Setup_TaskComplete_Validation_Object` answers it with two nested loops and `trimmed().isEmpty()` on the cell text, and `Create_TS_NewValues` answers it again with its own loops and its own blank test. Today the two agree, but only because the code was written the same way twice.

This matters because both answers guard one save. The window's callers ask `Display_TaskComplete_Validation` first and `Display_Budget_Validation` second, and either one can stop the save. If someone changes what counts as a filled cell in one loop, a cell could be checked for task completion and be missing from the budget tables, or the reverse. Nothing would fail visibly.

The budget steps have a second kind of repetition. The list "ClientID", "ProjectID", "PhaseID", "TaskID" stands in `Setup_ID_Arrays` and again in `Create_TS_NewValues`, next to separate table lists that have to follow the same order. The loop index is the only link between a column name and its table, so swapping two names in one list would silently put project ids into the client table.

The ids themselves are also read twice, each time with `trimmed().toStdString()`. The id arrays go to `Budget_Do_Setup` and the new values go to `Budget_Generate_New_Values`, and the manager probably matches the two by text. I therefore want one small function that defines how an id is read, so that both tables always hold it in the same form.

The layout of the new-value tables is spread out as well. `Create_TS_NewValues` sizes them with a literal 5 and writes to rows 1 to 5, while `Generate_TS_NewValues` has its own 5 for the empty case. I name the rows `nvID`, `nvCharge`, `nvCost`, `nvMinutes` and `nvDate`, and size the tables by `nvLast`, which equals `nvDate` and so is still 5.

For the shared reading I choose a function that returns a vector of filled cells, each with its row, its column and its time text. A template that takes a callback would also work, but `Create_TS_NewValues` has to stop early when the cells outnumber the count, so every callback would need a stop signal that the task-completion check never uses. With a vector, both callers keep a plain range loop. The cost is small, because the vector holds at most one element for each day cell of the valid lines.

The order of that vector is part of its contract. It goes line by line and, within a line, from `First_Day_Col` to `Last_Day_Col`, exactly as the nested loops do now. Suppose the first line has time on the first two days and the second line has time on the first day only. The present code stores these cells in columns 1, 2 and 3 of each new-value table. The vector yields the same three cells in the same order, so `k` again runs 1, 2, 3. The task-completion collection also still gets three uses.

The shared blank test keeps its meaning. A cell holding only spaces is skipped by both loops now, and it will not enter the vector. An id cell holding " 12 " is stored as "12" in both kinds of table now, and `Budget_Id` gives "12" too. The task-completion check does not use that helper: it converts the raw task text with `vb::CLng` and passes the task name untrimmed, and I leave both of those as they are.

The guard on the count has to survive. `Create_TS_NewValues` receives `entries` from outside, and the tables have only that many data columns. With `entries` equal to 2 and three filled cells, the present code writes columns 1 and 2 and returns when `k` reaches 3. The new loop makes the same comparison before it writes anything, so the third cell is dropped in the same way and no subscript error is raised.

The branch for an empty week can go. `Budget_Array::Empty(5)` is defined as `Budget_Array(5, 0)`, and `Create_TS_NewValues` builds precisely that when it is given 0. So `Generate_TS_NewValues` can always call it and pass 0 for any count that is not positive. With `entries` equal to 0, the four tables come out with fields 0 to 5 and row 0 only, as they do now. Even if the grid did contain a filled cell, the first comparison would be 1 > 0 and the loop would return.

One effect differs slightly, and I want it stated. Today `Setup_ID_Arrays` and `Create_TS_NewValues` resize a level's table and then look up that level's column, so a missing "PhaseID" leaves the client, project and phase tables already replaced when the error is raised. In the new code all four columns are found first, and the tables are touched only afterwards. The error itself still comes from `Column_Index_Or_Raise`.

The same lookup now also happens when there are no entries, because the empty case goes through `Create_TS_NewValues`. A direct call to `Generate_TS_NewValues` with 0 on a grid without one of the id columns would now raise, where it used to store empty tables. Inside the budget check, `Setup_ID_Arrays` probably runs first and would already have raised for that grid, so I expect no difference for a save. It still has to be checked that nothing else calls it on a partial grid.

The helpers belong in the unnamed namespace and not in the class. They need only the grid model, the number of lines and the layout, all of which the member functions can pass in. That keeps the class interface as it is, including the signatures of the public steps that a test may call one by one. `Level_Tables` holds pointers to the members, so the tables themselves stay where they are.

A test should fill one grid and compare both readings: the number of task uses has to equal the number of data columns in the new-value tables, with a spaces-only cell among the days. It should pin the column order across two lines, a padded id that comes out equal in both tables, and a count lower than the number of filled cells. Two more cases are worth having: zero entries straight after a week with time, which must leave no old values behind, and a grid without "PhaseID", where the earlier tables must be unchanged after the error.

@@ -5,6 +5,9 @@
 //
 // A check that fails with an error refuses: its result would otherwise
 // read as "no refusal", and the save would store a week nobody checked.
+#include <array>
+#include <vector>
+
 #include "Client_Trap.h"
 #include "TS_Messages.h"
 #include "frmTimesheet.h"
@@ -15,6 +18,7 @@
 #include "services/timesheets/colTCResponses.h"
 #include "services/timesheets/colTSTaskComplete.h"
 #include "ui/DataGrid.h"
+#include "ui/Grid_Model.h"
 #include "ui/Screen.h"
 #include "vb/Convert.h"
 #include "vb/MsgBox.h"
@@ -24,6 +28,47 @@
 // Codes outside this list, such as 2 or 3, only add their message to the budget report. The list
 // holds for budget responses alone; Display_TaskComplete_Validation tests its own codes.
 bool Refusing_Budget_Code(long code) { return code == 0 || code == 1 || code == 4 || code == 5 || code == 8 || code == 9; }
+
+// The four levels a budget is kept at, each by the week grid's column of its id. The lists of
+// level tables below stand in this same order, so that one index serves them all.
+constexpr int kBudget_Levels = 4;
+constexpr const char* kLevel_Id_Columns[kBudget_Levels] = {"ClientID", "ProjectID", "PhaseID", "TaskID"};
+using Level_Tables = std::array<Budget_Array*, kBudget_Levels>;
+
+// The rows of a new-value table; the last one sizes it.
+enum New_Value_Field : int { nvID = 1, nvCharge, nvCost, nvMinutes, nvDate, nvLast = nvDate };
+
+// The grid columns of the four ids. Callers ask for them before they touch a table, so a missing
+// column raises with the tables unchanged.
+std::array<int, kBudget_Levels> Find_Level_Columns(const ui::Grid_Model& week) {
+    std::array<int, kBudget_Levels> cols{};
+    for (int level = 0; level < kBudget_Levels; ++level)
+        cols[level] = week.Column_Index_Or_Raise(QLatin1String(kLevel_Id_Columns[level]));
+    return cols;
+}
+
+// A line's id as the budget tables hold it, the same text in the id arrays and the new values.
+std::string Budget_Id(const ui::Grid_Model& week, int row, int col) { return week.Text(row, col).trimmed().toStdString(); }
+
+// A day cell with time in it.
+struct Filled_Day {
+    int Row = 0;
+    int Col = 0;
+    QString Time;
+};
+
+// The filled day cells of the first `lines` rows, line by line and within a line from the first
+// day to the last. A cell of blanks counts as empty. Both checks of a save read the week here.
+std::vector<Filled_Day> Find_Filled_Days(const ui::Grid_Model& week, int lines, const TS_Week::Layout& layout) {
+    std::vector<Filled_Day> days;
+    for (int r = 0; r < lines; ++r) {
+        for (int c = layout.First_Day_Col; c <= layout.Last_Day_Col; ++c) {
+            const QString time = week.Text(r, c);
+            if (!time.trimmed().isEmpty()) days.push_back({r, c, time});
+        }
+    }
+    return days;
+}
 
 // A box shown while the hourglass is up: the pointer is normal over it.
 void Show_Over_Hourglass(const std::string& text) {
@@ -45,12 +90,9 @@
     auto uses = std::make_shared<colTSTaskComplete>();
     const int task_id = Week().Column_Index_Or_Raise(QStringLiteral("TaskID"));
     const int task = Week().Column_Index_Or_Raise(QStringLiteral("Task"));
-    const int lines = Find_Num_Valid_Rows_In_Grid();
-    for (int r = 0; r < lines; ++r)
-        for (int c = layout_.First_Day_Col; c <= layout_.Last_Day_Col; ++c)
-            if (!Week().Text(r, c).trimmed().isEmpty())
-                uses->Add(vb::CLng(vb::Variant(Week().Text(r, task_id).toStdString())), Get_Currentcolumn_Date(c),
-                          Week().Text(r, task).toStdString());
+    for (const Filled_Day& day : Find_Filled_Days(Week(), Find_Num_Valid_Rows_In_Grid(), layout_))
+        uses->Add(vb::CLng(vb::Variant(Week().Text(day.Row, task_id).toStdString())), Get_Currentcolumn_Date(day.Col),
+                  Week().Text(day.Row, task).toStdString());
     return uses;
 }
 
@@ -85,13 +127,12 @@
     // the third line's task id is read from row 2 and stored in m_strTasks(1, 3). The returned
     // count goes to Budget_Do_Setup together with these tables.
     const auto n = Find_Num_Valid_Rows_In_Grid();
-    Budget_Array* const tables[] = {&m_strClients, &m_strProjects, &m_strPhases, &m_strTasks};
-    const char* const columns[] = {"ClientID", "ProjectID", "PhaseID", "TaskID"};
-    for (int level = 0; level < 4; ++level) {
+    const auto id_cols = Find_Level_Columns(Week());
+    const Level_Tables tables = {&m_strClients, &m_strProjects, &m_strPhases, &m_strTasks};
+    for (int level = 0; level < kBudget_Levels; ++level) {
         Budget_Array& table = *tables[level];
         table = Budget_Array(1, n);
-        const int col = Week().Column_Index_Or_Raise(QLatin1String(columns[level]));
-        for (int i = 1; i <= n; ++i) table(1, i) = Week().Text(i - 1, col).trimmed().toStdString();
+        for (int i = 1; i <= n; ++i) table(1, i) = Budget_Id(Week(), i - 1, id_cols[level]);
     }
     return n;
 }
@@ -99,13 +140,8 @@
 // Rebuilds the four new-value tables and hands them over with their entry count, so the count has
 // to be taken from the same grid contents as the tables.
 void frmTimesheet::Generate_TS_NewValues(long entries) {
-    if (entries > 0) {
-        Create_TS_NewValues(static_cast<std::int16_t>(entries));
-    } else {
-        // No entries: empty tables, never the last check's.
-        for (Budget_Array* table : {&m_strClient_NewValues, &m_strProject_NewValues, &m_strPhase_NewValues, &m_strTask_NewValues})
-            *table = Budget_Array::Empty(5);
-    }
+    // No entries: a count of 0 makes empty tables, never the last check's.
+    Create_TS_NewValues(static_cast<std::int16_t>(entries > 0 ? entries : 0));
     session_.TSBudgetManager->Budget_Generate_New_Values(entries, m_strClient_NewValues, m_strProject_NewValues,
                                                          m_strPhase_NewValues, m_strTask_NewValues);
 }
@@ -115,39 +151,29 @@
 // time on two days of the first line and one day of the second, columns 1 and 2 belong to the
 // first line and column 3 to the second.
 void frmTimesheet::Create_TS_NewValues(std::int16_t entries) {
-    Budget_Array* const tables[] = {&m_strClient_NewValues, &m_strProject_NewValues, &m_strPhase_NewValues,
-                                    &m_strTask_NewValues};
-    int id_cols[4];
-    const char* const columns[] = {"ClientID", "ProjectID", "PhaseID", "TaskID"};
-    for (int level = 0; level < 4; ++level) {
-        *tables[level] = Budget_Array(5, entries);
-        id_cols[level] = Week().Column_Index_Or_Raise(QLatin1String(columns[level]));
-    }
-    const int lines = Find_Num_Valid_Rows_In_Grid();
+    const auto id_cols = Find_Level_Columns(Week());
+    const Level_Tables tables = {&m_strClient_NewValues, &m_strProject_NewValues, &m_strPhase_NewValues,
+                                 &m_strTask_NewValues};
+    for (Budget_Array* table : tables) *table = Budget_Array(nvLast, entries);
     long k = 0;
-    for (int r = 0; r < lines; ++r) {
-        for (int c = layout_.First_Day_Col; c <= layout_.Last_Day_Col; ++c) {
-            const QString time = Week().Text(r, c);
-            if (time.trimmed().isEmpty()) continue;
-            // Columns count from 1, hence the increment before use. The test keeps the writes
-            // inside the tables should the grid hold more filled cells than the count they were
-            // sized by.
-            if (++k > entries) return;
-            // The charges grid mirrors the week grid, so the same row and column give the charge
-            // and cost of this cell's time.
-            const QString charges = ssdCharges_.Text(r, c);
-            const std::string charge = Get_CurrentCharge(charges).toStdString();
-            const std::string cost = Get_CurrentCost(charges).toStdString();
-            const std::string minutes = std::to_string(TS_Week::Minutes(time));
-            const std::string date = modGeneral::Format_Sort_Date(vb::Variant(Get_Currentcolumn_Date(c)));
-            for (int level = 0; level < 4; ++level) {
-                Budget_Array& table = *tables[level];
-                table(1, k) = Week().Text(r, id_cols[level]).trimmed().toStdString();
-                table(2, k) = charge;
-                table(3, k) = cost;
-                table(4, k) = minutes;
-                table(5, k) = date;
-            }
+    for (const Filled_Day& day : Find_Filled_Days(Week(), Find_Num_Valid_Rows_In_Grid(), layout_)) {
+        // Columns count from 1, hence the increment before use. The test keeps the writes inside
+        // the tables should the grid hold more filled cells than the count they were sized by.
+        if (++k > entries) return;
+        // The charges grid mirrors the week grid, so the same row and column give the charge and
+        // cost of this cell's time.
+        const QString charges = ssdCharges_.Text(day.Row, day.Col);
+        const std::string charge = Get_CurrentCharge(charges).toStdString();
+        const std::string cost = Get_CurrentCost(charges).toStdString();
+        const std::string minutes = std::to_string(TS_Week::Minutes(day.Time));
+        const std::string date = modGeneral::Format_Sort_Date(vb::Variant(Get_Currentcolumn_Date(day.Col)));
+        for (int level = 0; level < kBudget_Levels; ++level) {
+            Budget_Array& table = *tables[level];
+            table(nvID, k) = Budget_Id(Week(), day.Row, id_cols[level]);
+            table(nvCharge, k) = charge;
+            table(nvCost, k) = cost;
+            table(nvMinutes, k) = minutes;
+            table(nvDate, k) = date;
         }
     }
 }
